The studio's document painting is only checked at zoom 1 with a single layer in the picture. A mistake in how painted art scales, where the document origin lands, or which of two layers ends up on top would go unnoticed, although these decide what the user sees. Please extend the painting tests to cover art painted at zooms above and below 1 and with a moved origin. Also cover the order of two overlapping layers, a nested group's place among its siblings, and hidden layers, paths and groups showing what lies below them. Existing checks stay as they are.

The picture helper `Paint` sets its painter's transform to `studio::DocumentToWidget(1, QPointF(0, 100))`, so every picture made with it has zoom 1 and document (0, 0) at the bottom left of a 100 x 100 image. A test cannot ask for anything else. The other helper, `OneLayer`, always returns an array with exactly one layer in it. Between them they limit what the pixel checks can express.

That limit matters because `PaintLayers` has a wider contract. It takes the dump's layers top layer first, paints them bottom up, skips hidden layers and hidden art, and expects a painter that is already in document coordinates. With one layer, the order of the layers has no effect on any pixel. With zoom 1, a painter that ignored the scale would give the same image as a correct one.

The transform itself does have a direct check. `DocumentPointsTurnYUpIntoWidgetPixels` maps points at zoom 2 with the origin at (10, 500). That covers the arithmetic for an enlarging zoom, but it says nothing about whether painted shapes follow it. I add a reducing zoom there as well: at 0.5 with origin (0, 100), document (40, 60) must land on (20, 70), because x is 40 times 0.5 and y is 100 minus 60 times 0.5.

For the pictures, I give `Paint` a zoom and an origin with defaults of 1 and `QPointF(0, 100)`. Calls that pass only the layers then get the same transform as before, so their expectations do not move. The alternative is a second helper for zoomed pictures, but it would repeat the image, the white fill and the painter just to change one argument. The comment above `Paint` states zoom 1 as a fact, so it has to say that this is only the default.

Take a red square from document (10, 10) with side 20, painted at zoom 2 with origin (5, 90). Its left edge lands at 5 + 20 = 25 and its right edge at 5 + 60 = 65. Its bottom lands at 90 - 20 = 70 and its top at 90 - 60 = 30. Pixels (30, 65) and (60, 35) must therefore be red, while pixels a few steps beyond each side must be white. The present helper would put the same square at x 10 to 30 and y 70 to 90, so (30, 65) would be white.

The reducing case uses a square from (40, 40) with side 80, which does not fit the image at zoom 1. At zoom 0.5 with the default origin it covers x 20 to 60 and y 40 to 80. Pixel (25, 75) is then red and (65, 45) is white. At zoom 1 those two pixels would have the opposite colours, so the test clearly separates a scaled picture from an unscaled one. I check outside all four sides in both cases, because a wrong size and a wrong origin show up on different sides.

I keep every sampled pixel several pixels away from an edge. The painter probably smooths edges, and a pixel on a boundary could then hold a blend of two colours. The tests are about place, size and order, so there is no reason to pin down edge rendering here.

For several layers I pull the construction of one layer out of `OneLayer` into a `Layer` helper with a title, its art and a visibility flag. `OneLayer` then wraps a single `Layer` titled "L", which gives the same JSON as now. I also add a small `Group` helper, since the new cases need groups inside groups and groups that can be marked hidden. Writing those objects out each time would bury the order of the children, which is what the reader has to see.

The layer order test uses two squares that overlap: red from (10, 10) and blue from (30, 30), both with side 40. Document (40, 40) lies in both and appears at pixel (40, 60). With the red layer listed first that pixel must be red, and with the blue layer first it must be blue. I check both orders, because one order alone would also pass if some unrelated rule happened to favour red. The pixels covered by only one square show that both layers are really painted.

Nested groups deserve the same treatment. If a painter gathered paths and groups separately, it could still order plain siblings correctly and yet place a nested group wrongly. I put a group holding the red square before the blue one and then after it, and expect the overlap to follow the position of the group. This follows from children being listed top first, a rule that applies to a group as much as to a path.

The hidden cases in `HiddenLayersAndHiddenArtAreNotPainted` have only white paper behind the art, so they show that nothing is painted but not that lower art comes through. I add a hidden black path above a blue sibling, and a hidden black layer above a visible blue layer; both must give blue at (50, 50). A hidden group with a blue child must leave the paper white. That last one rests on the contract that hidden art is skipped, and a group is art too, so its children should go with it.

In the new code I build the arrays with an explicit `json::array`. A braced list with a single JSON value in it can be read either as a one-element array or as a copy of that value, depending on the compiler, and several new cases have exactly one element. I leave the braces in the existing calls alone. Only test code changes, and the new expectations come from the documented behaviour of `DocumentToWidget` and `PaintLayers`, so the painter should need no change to satisfy them.

@@ -22,18 +22,27 @@
               {"stroke", nullptr}};
 }
 
-// A 100 x 100 picture of the layers at zoom 1, document (0, 0) at the bottom left.
-QImage Paint(const json& layers) {
+// A 100 x 100 picture of the layers; unless told otherwise at zoom 1, with
+// document (0, 0) at the bottom left.
+QImage Paint(const json& layers, double zoom = 1, QPointF origin = QPointF(0, 100)) {
   QImage image(100, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.setTransform(studio::DocumentToWidget(1, QPointF(0, 100)));
+  painter.setTransform(studio::DocumentToWidget(zoom, origin));
   studio::PaintLayers(painter, layers);
   return image;
 }
 
+json Group(json children) {
+  return json{{"type", "group"}, {"children", children}};
+}
+
+json Layer(const char* title, json art, bool visible = true) {
+  return json{{"title", title}, {"visible", visible}, {"art", art}};
+}
+
 json OneLayer(json art, bool visible = true) {
-  return json::array({json{{"title", "L"}, {"visible", visible}, {"art", art}}});
+  return json::array({Layer("L", art, visible)});
 }
 
 }  // namespace
@@ -46,6 +55,9 @@
     const QTransform t = studio::DocumentToWidget(2, QPointF(10, 500));
     QCOMPARE(t.map(QPointF(5, 20)), QPointF(20, 460));
     QCOMPARE(t.map(QPointF(0, 0)), QPointF(10, 500));
+    const QTransform half = studio::DocumentToWidget(0.5, QPointF(0, 100));
+    QCOMPARE(half.map(QPointF(40, 60)), QPointF(20, 70));
+    QCOMPARE(half.map(QPointF(0, 0)), QPointF(0, 100));
   }
 
   void APathRunsFromEachAnchorsOutHandleToTheNextOnesInHandle() {
@@ -74,6 +86,27 @@
     QCOMPARE(studio::ColorOf(json("red")).rgb(), QColor(Qt::black).rgb());
   }
 
+  void PaintedArtFollowsTheZoomAndTheOrigin() {
+    // Document 10 to 30 at zoom 2 from (5, 90): x 25 to 65, y 30 to 70.
+    const json red = Square(10, 10, 20, json{{"rgb", {1, 0, 0}}});
+    const QImage twice = Paint(OneLayer(json::array({red})), 2, QPointF(5, 90));
+    QCOMPARE(twice.pixelColor(30, 65), QColor(Qt::red));
+    QCOMPARE(twice.pixelColor(60, 35), QColor(Qt::red));
+    QCOMPARE(twice.pixelColor(20, 65), QColor(Qt::white));  // left of it
+    QCOMPARE(twice.pixelColor(70, 35), QColor(Qt::white));  // right of it
+    QCOMPARE(twice.pixelColor(60, 25), QColor(Qt::white));  // above it
+    QCOMPARE(twice.pixelColor(30, 75), QColor(Qt::white));  // below it
+    // Document 40 to 120 at zoom 0.5 from (0, 100): x 20 to 60, y 40 to 80.
+    const json large = Square(40, 40, 80, json{{"rgb", {1, 0, 0}}});
+    const QImage half = Paint(OneLayer(json::array({large})), 0.5);
+    QCOMPARE(half.pixelColor(25, 75), QColor(Qt::red));
+    QCOMPARE(half.pixelColor(55, 45), QColor(Qt::red));
+    QCOMPARE(half.pixelColor(15, 75), QColor(Qt::white));
+    QCOMPARE(half.pixelColor(65, 45), QColor(Qt::white));
+    QCOMPARE(half.pixelColor(55, 35), QColor(Qt::white));
+    QCOMPARE(half.pixelColor(25, 85), QColor(Qt::white));
+  }
+
   void TheFirstChildIsOnTopAndYGoesUp() {
     // Red over blue where they overlap; the red square sits low on the page.
     const json red = Square(10, 10, 40, json{{"rgb", {1, 0, 0}}});
@@ -85,12 +118,46 @@
     QCOMPARE(image.pixelColor(15, 15), QColor(Qt::white));  // document (15, 85): nothing
   }
 
+  void TheFirstLayerIsOnTop() {
+    const json red = Layer("Red", json::array({Square(10, 10, 40, json{{"rgb", {1, 0, 0}}})}));
+    const json blue = Layer("Blue", json::array({Square(30, 30, 40, json{{"rgb", {0, 0, 1}}})}));
+    const QImage redFirst = Paint(json::array({red, blue}));
+    QCOMPARE(redFirst.pixelColor(40, 60), QColor(Qt::red));   // document (40, 40): both
+    QCOMPARE(redFirst.pixelColor(60, 40), QColor(Qt::blue));  // document (60, 60): blue only
+    QCOMPARE(redFirst.pixelColor(15, 85), QColor(Qt::red));   // document (15, 15): red only
+    const QImage blueFirst = Paint(json::array({blue, red}));
+    QCOMPARE(blueFirst.pixelColor(40, 60), QColor(Qt::blue));
+    QCOMPARE(blueFirst.pixelColor(60, 40), QColor(Qt::blue));
+    QCOMPARE(blueFirst.pixelColor(15, 85), QColor(Qt::red));
+  }
+
+  void ANestedGroupIsPaintedInItsPlaceAmongItsSiblings() {
+    const json nested = Group(json::array({Square(10, 10, 40, json{{"rgb", {1, 0, 0}}})}));
+    const json blue = Square(30, 30, 40, json{{"rgb", {0, 0, 1}}});
+    const QImage above = Paint(OneLayer(json::array({Group(json::array({nested, blue}))})));
+    QCOMPARE(above.pixelColor(40, 60), QColor(Qt::red));
+    const QImage below = Paint(OneLayer(json::array({Group(json::array({blue, nested}))})));
+    QCOMPARE(below.pixelColor(40, 60), QColor(Qt::blue));
+    QCOMPARE(below.pixelColor(15, 85), QColor(Qt::red));
+  }
+
   void HiddenLayersAndHiddenArtAreNotPainted() {
     json hidden = Square(0, 0, 100, json{{"gray", 1}});
     hidden["hidden"] = true;
     QCOMPARE(Paint(OneLayer({hidden})).pixelColor(50, 50), QColor(Qt::white));
     QCOMPARE(Paint(OneLayer({Square(0, 0, 100, json{{"gray", 1}})}, false)).pixelColor(50, 50), QColor(Qt::white));
     QCOMPARE(Paint(OneLayer({Square(0, 0, 100, json{{"gray", 1}})})).pixelColor(50, 50), QColor(Qt::black));
+    // What lies below hidden art or a hidden layer shows.
+    const json blue = Square(0, 0, 100, json{{"rgb", {0, 0, 1}}});
+    const json siblings = Group(json::array({hidden, blue}));
+    QCOMPARE(Paint(OneLayer(json::array({siblings}))).pixelColor(50, 50), QColor(Qt::blue));
+    const json top = Layer("Top", json::array({Square(0, 0, 100, json{{"gray", 1}})}), false);
+    const json bottom = Layer("Bottom", json::array({blue}));
+    QCOMPARE(Paint(json::array({top, bottom})).pixelColor(50, 50), QColor(Qt::blue));
+    // A hidden group takes its children with it.
+    json hiddenGroup = Group(json::array({blue}));
+    hiddenGroup["hidden"] = true;
+    QCOMPARE(Paint(OneLayer(json::array({hiddenGroup}))).pixelColor(50, 50), QColor(Qt::white));
   }
 
   void ADisplayListPaintsInItemPixelsLeavingOutRightAndBottomEdges() {
